A drag over a TDragDropTarget is not finished cleanly when one of its handlers misbehaves. If OnDrop or OnDragLeave raises, the target keeps the platform's borrowed drop data and its drag image stays entered, so the next drag starts from stale state. If OnDragOver itself ends the drag, for instance by unregistering the target, the image is shown again afterwards and an effect is still answered. A finished drag should release its data and image even when the handler raises, with the handler's exception still reaching the caller. A hover whose handler ended the drag should answer no effect and leave the image alone.

The target borrows its data. The contract of IDropTarget says that the data belongs to the target only for the duration of a call or, from enter, until leave or drop. EndDrag is where the target gives it up: it clears mData, tells the helper to leave if it was entered, and resets mHelperEntered. Everything that follows a drag relies on this having happened.

Both DragLeave and Drop call EndDrag as a plain statement after the handler. If OnDragLeave or OnDrop raises, that statement is skipped. This can easily happen in this library, because a failed assertion inside a handler raises as well. The exception then passes through the target while mData still points to an object that the platform may release at any moment.

Take a drop with the image shown, so mShowDragImage and mHelperEntered are both true, and let OnDrop raise. Under the present lines mData keeps the dropped object and mHelperEntered stays true. When the next drag arrives, Answer finds the two flags equal and calls the helper's DragOver instead of DragEnter. The helper therefore never hears of the new window or the new data, and the old picture was never taken away in between.

Under the new lines the same drop runs EndDrag before the exception goes on. mData is null, the helper receives its DragLeave, and mHelperEntered is false. The next drag finds mShowDragImage true and mHelperEntered false, so it begins with DragEnter and the current data. The caller of Drop still gets the exception that the handler raised.

The second problem lies in Answer. An OnDragOver handler may call Unregister, and RevokeDragDrop promises that a drag in progress over the window is left first. That means DragLeave runs inside the handler and EndDrag has already done its work when the handler returns. Answer does not notice this and carries on as if the drag were still there.

With concrete values: the handler unregisters the target during the first enter at the screen point (100, 50), leaves the effect at copy and returns true. AskHandler gives 1, the copy bit. mShowDragImage is true and mHelperEntered is false, so the present code calls the helper's DragEnter with a null window, null data and effect 1, and then sets mHelperEntered. Since the window is no longer registered, no leave follows, and the picture stays on the screen. With the new lines Answer returns 0, which is DROPEFFECT_NONE, and does not call the helper again.

To recognise that case I use mState rather than mData or mWindow. DragLeave sets mState to kDragLeft and Drop sets it to kDragDropping, while a hover is kDragEntering or kDragMoving. If the state is neither of the last two after the handler returns, the drag ended meanwhile. DragEnter and DragOver probably set the state before they reach Answer, which I have to confirm. A null mWindow would be the wrong test, because a target can be created without a window and its drag methods can still be called directly. A null mData would be just as doubtful for a DragOver that is called without a preceding enter.

For the raising handlers I considered a guard object whose destructor calls EndDrag. It would be shorter, but EndDrag calls the image helper, which is code supplied from outside and may raise too. An exception that leaves a destructor terminates the program. A small function template, CallThenEnd, with an ordinary catch block avoids this and serves both DragLeave and Drop.

In the failure path, CallThenEnd has to decide what happens when the clean-up raises as well. The handler's exception is the one that explains the failure, so it should be the one that travels on. A second failure goes through SLM_REPORT_FAILURE, which reports and returns, and the first exception is then rethrown. In the normal path an exception from the clean-up still reaches the caller, as it does today.

The leave sequence for the helper stands in three places: SetShowDragImage, Answer and EndDrag. Each calls DragLeave first and resets mHelperEntered afterwards, so a helper that raises from DragLeave leaves the flag true and the next drag again starts with DragOver. I move the sequence into LeaveDragImage, which clears the flag with std::exchange before the call. A consequence is that a failed leave is not tried a second time for the same drag, which I prefer to a flag that outlives the drag.

The remaining choice in Answer, between enter, move and leave, goes into UpdateDragImage. Its outcome for each pair of flags stays as it is: wanted and not entered gives DragEnter, both true gives DragOver, entered and no longer wanted gives DragLeave, and both false gives no call. For an enter, the flag is still set only after DragEnter returns, so a failed enter is attempted again at the next answer. These helpers are file-local functions that take the flag by reference, so the class declaration does not have to change.

EndDrag can now run twice for one drag, for example when an OnDrop handler unregisters the target and the platform sends a leave from inside that call. The second run is harmless, because mData is already null and mHelperEntered is already false. Drop keeps returning the effect that its handler chose even then: the handler has taken the content by that point, and the source should hear so. Only a hover that ended under its handler answers DROPEFFECT_NONE.

Handlers that behave well should notice nothing. OnDragLeave and OnDrop still run before the data is released, so calls such as HasFormat and GetFileNames on the sender work inside them, which the slide panel relies on when it collects dropped names. Drop without OnDrop still answers DROPEFFECT_NONE. An OnDragOver handler that raises also behaves as before: the exception passes through, and the drag is still on, so its data remains valid until leave or drop.

Tests should use a recording helper installed through DragImageHelperHook. One case lets OnDrop raise and checks that the exception arrives, that HasFormat(kDropFormatFiles) is false afterwards, that the helper got one DragLeave, and that the next DragEnter reaches the helper as an enter. The same case is worth having for OnDragLeave. Another calls DragLeave on the target from inside OnDragOver, which imitates the revoke, and expects the answer 0 and no DragEnter on the helper. A last one makes both OnDrop and the helper's DragLeave raise and checks that the handler's exception is the one that comes out.

@@ -3,10 +3,14 @@
  * target, and the registration keeps it alive through a reference. DragEnter and DragOver pass
  * through Answer, which asks the OnDragOver handler or falls back to the accepted effects, and
  * then updates the drag image. The data object is held from DragEnter until EndDrag, which both
- * DragLeave and Drop run last, so handlers can query it meanwhile.
+ * DragLeave and Drop run after their handler, so handlers can query it meanwhile. EndDrag also runs
+ * when the handler raises: the data is only borrowed from the platform and must not be kept.
+ * An OnDragOver handler may end the drag itself, for instance by unregistering the target; Answer
+ * then gives no effect and leaves the drag image alone.
  */
 #include "editor/controls/dragdrop/winDragDropTarget.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/core/kxExceptions.h"
@@ -24,6 +28,53 @@
 // instead of a stray bit.
 uint32_t EffectBit(int32_t effect) {
   return effect >= kEffectCopy && effect <= kEffectLink ? 1u << effect : platform::DROPEFFECT_NONE;
+}
+
+// True while the drag is over the window. A leave or a drop that arrives while a handler runs
+// replaces the state, so this also tells whether the drag outlived the handler.
+bool IsHovering(uint8_t state) {
+  return state == kDragEntering || state == kDragMoving;
+}
+
+// Takes the image away if the helper was entered. The flag is cleared before the call: should the
+// helper raise, the next drag still starts with a fresh enter.
+void LeaveDragImage(IDragImageHelper* helper, bool& entered) {
+  if (helper != nullptr && std::exchange(entered, false)) helper->DragLeave();
+}
+
+// Brings the image in line with the answer just given: it enters or leaves when the wanted and the
+// entered state differ, and moves when both are true.
+void UpdateDragImage(IDragImageHelper& helper, bool show, bool& entered, HWND window, platform::IDropData* data,
+                     TPoint screen, uint32_t effect) {
+  if (!show) {
+    LeaveDragImage(&helper, entered);
+    return;
+  }
+  if (entered) {
+    helper.DragOver(screen, effect);
+    return;
+  }
+  helper.DragEnter(window, data, screen, effect);
+  // Set only now: an enter that raised is tried again with the next answer.
+  entered = true;
+}
+
+// Runs the call of a handler and then the end of the drag, also when the handler raises. The
+// handler's exception goes on to the caller; a further one from the end is only reported, so it
+// cannot take the first one's place.
+template <class TCall, class TEnd>
+void CallThenEnd(const TCall& call, const TEnd& end) {
+  try {
+    call();
+  } catch (...) {
+    try {
+      end();
+    } catch (...) {
+      SLM_REPORT_FAILURE("ending the drag failed after its handler raised");
+    }
+    throw;
+  }
+  end();
 }
 
 }  // namespace
@@ -120,10 +171,7 @@
 void TDragDropTarget::SetShowDragImage(bool show) {
   mShowDragImage = show && mHelper != nullptr;
   // Off during a drag: the image goes at once, not with the next move.
-  if (!mShowDragImage && mHelperEntered) {
-    mHelper->DragLeave();
-    mHelperEntered = false;
-  }
+  if (!mShowDragImage) LeaveDragImage(mHelper.get(), mHelperEntered);
 }
 
 bool TDragDropTarget::HasFormat(int32_t kind) const {
@@ -177,21 +225,14 @@
   // would otherwise be preferred.
   if (OnDragOver) {
     effect = AskHandler(OnDragOver, keyState, screen, allowed);
+    // When the handler ended the drag, EndDrag has already released the data and the image.
+    // Entering the helper again would show an image that no later leave takes away.
+    if (!IsHovering(mState)) return platform::DROPEFFECT_NONE;
   } else if (const TDropEffects left = allowed & mAccepted; left != 0) {
     effect = EffectBit(DefaultEffect(left, ShiftStateOfDragKeys(keyState)));
   }
   if (mHelper != nullptr) {
-    // A difference between the wanted and the entered state means the image must enter or leave
-    // now; only when both are true is it a plain move.
-    if (mShowDragImage != mHelperEntered) {
-      if (mShowDragImage)
-        mHelper->DragEnter(mWindow, mData, screen, effect);
-      else
-        mHelper->DragLeave();
-      mHelperEntered = mShowDragImage;
-    } else if (mShowDragImage) {
-      mHelper->DragOver(screen, effect);
-    }
+    UpdateDragImage(*mHelper, mShowDragImage, mHelperEntered, mWindow, mData, screen, effect);
   }
   return effect;
 }
@@ -215,8 +256,11 @@
   TRef<TDragDropTarget> keep = TRef<TDragDropTarget>::Share(this);
   mState = kDragLeft;
   // The handler runs before EndDrag, so it can still query the dragged data.
-  if (OnDragLeave) OnDragLeave(this);
-  EndDrag();
+  CallThenEnd(
+      [this] {
+        if (OnDragLeave) OnDragLeave(this);
+      },
+      [this] { EndDrag(); });
 }
 
 uint32_t TDragDropTarget::Drop(platform::IDropData* data, uint32_t keyState, TPoint screen, uint32_t allowed) {
@@ -224,18 +268,23 @@
   mData = data;
   mState = kDragDropping;
   // Without OnDrop the answer is no effect, even if mAccepted allowed one while hovering.
-  const uint32_t effect =
-      OnDrop ? AskHandler(OnDrop, keyState, screen, static_cast<TDropEffects>(allowed & 7)) : platform::DROPEFFECT_NONE;
-  EndDrag();
+  uint32_t effect = platform::DROPEFFECT_NONE;
+  CallThenEnd(
+      [&] {
+        if (OnDrop) effect = AskHandler(OnDrop, keyState, screen, static_cast<TDropEffects>(allowed & 7));
+      },
+      [this] { EndDrag(); });
+  // The handler's effect stands even if it unregistered the target: it has taken the content.
   return effect;
 }
 
+// May run twice for one drag, when a handler of the drop or the leave ends the drag itself; the
+// second run finds nothing left to release.
 void TDragDropTarget::EndDrag() {
   mData = nullptr;
   // The helper is told to leave only if it was entered, after a drop as well as after a leave, and
   // the next drag starts with a fresh enter.
-  if (mHelper != nullptr && mHelperEntered) mHelper->DragLeave();
-  mHelperEntered = false;
+  LeaveDragImage(mHelper.get(), mHelperEntered);
 }
 
 }  // namespace slm
